The responsiveness check in the send area's paste test does not measure what it claims. It reads the probe before the event loop has run again. The time of the paste, End and z is therefore added into one figure, and whatever those keys leave in the event queue, such as the repaint, is not counted at all. A window that freezes while repainting would pass, and three quick keys could fail together. Each of the three keys should be measured separately, including its queued work, and a failure should show all three times. The longest paste that leaves room for the typed z should be covered too.

`EventLoopProbe` is meant to give the longest time the event loop went without turning. It has a 5 ms precise timer, and every tick compares the time since the previous tick with the longest one so far. That only works if the loop runs while the probe is watching. In `paste()` the probe is created, three `QTest::keyClick` calls follow, and `longestMs()` is read straight after them.

`QTest::keyClick` without a delay hands the press and release directly to the widget and returns. It does not run the event loop by itself. When the paste is accepted, nothing probably opens a nested loop either, so the timer gets no chance to tick between the three keys. `longestMs()` then falls back on `m_since.elapsed()`, which is the time since the probe was constructed. That is the sum of three keys, not the longest single interruption.

The second fault is worse, because it hides a freeze. A line edit that changes its text schedules a repaint, and that repaint waits in the event queue until the loop runs. The probe is read before that happens, so the cost of drawing a very long text never reaches the comparison with 100. The comment above the check says that neither the paste nor the key after it held the window up, but only the direct handling of the key events is covered.

Two example inputs show both faults. Suppose the paste, End and z of the 100000-character row each take 40 ms to handle, and the repaints are negligible. The present check sees about 120 ms and fails, although the window never stood still for longer than about 40 ms. Now suppose each key takes 10 ms, but the repaint after z takes 300 ms. The present check sees about 30 ms and passes, although the user would notice the freeze. With the new measurement the first example gives about 40 ms per key and passes, and the second reports roughly 300 ms or more for z and fails.

The smallest remedy would be a single `QTest::qWait` before `longestMs()` is read. That would bring the last repaint into view, but the three keys would still be handled in one stretch with no tick between them. A fixed wait is also a guess about how long the queued work takes. I prefer that the probe sends the key itself and then waits until its own timer has ticked twice. The first tick ends the stretch that contains the key. The second ends the stretch after it, so work that was still queued at the first tick is counted as well.

The same two ticks are needed before the key. `a.Text2->setText`, `selectAll` and the clipboard call may leave events of their own in the queue, and the repaint of one key must not be charged to the next. So `longestMsForKey` lets the loop settle first, then resets `m_longestMs` and restarts `m_since`, and only then clicks. Both waits use `QTest::qWaitFor` with its default timeout. If the ticks do not come, the function returns -1, and the check treats a negative value as a failure, so a stuck loop cannot pass as a fast one.

The refused rows need a little thought, because the refusal is shown in a modal message box. A modal box runs its own event loop, so the probe's timer ticks while the box is open and `m_turns` advances during the click. This is harmless: the count for the second wait is taken after `QTest::keyClick` has returned, so two fresh ticks are still required. The stretches before, inside and after the box count towards the paste, which is right, since a refusal that blocks the window is a fault as well.

In `paste()` the three results get their own names, and one message carries all of them. The present `QVERIFY2` calls `longestMs()` once for the condition and again for the text, so the printed number can differ from the one that failed. Storing the values first removes that, and it also shows whether the paste, End or z was slow. The limit of 100 ms stays, now applied to each key.

The rows leave a gap at the expensive end as well. `SendAreaLimit::kMaxChars` is 131072, and the only accepted row pastes 100000 characters. A paste of `kMaxChars - 1` characters replaces the selected "AT", and the z that follows fills the area to exactly 131072. The existing size comparison with `chars + 1` already expresses that result. I do not use `kMaxChars` itself for this row, because the z would then have to go past the bound, and that comparison would not hold.

The new row also measures the keys at the greatest length the area is meant to hold. `SendAreaLimit` promises that a key stays well under 100 ms up to the bound, so the same limit should hold there, though the actual margin on a slow machine still has to be checked. The checks on the text and on the caught messages keep their present form, and they still run after all three keys.

@@ -25,25 +25,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The longest the event loop went without turning while it was watched.
+// The longest the event loop went without turning because of one key: the
+// handling of the key itself and of what it left in the event queue, such as
+// the repaint.
 class EventLoopProbe : public QObject {
 public:
     EventLoopProbe() {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longestMs = std::max(m_longestMs, m_since.elapsed());
-            m_since.start();
+            m_longestMs = std::max(m_longestMs, m_since.restart());
+            ++m_turns;
         });
         m_since.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return std::max(m_longestMs, m_since.elapsed()); }
+    // Clicks the key and lets the loop run until the events it queued are
+    // handled too. -1 when the loop did not come round again.
+    qint64 longestMsForKey(QWidget *widget, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // What was queued before the key is not charged to it.
+        if (!turnTwice())
+            return -1;
+        m_longestMs = 0;
+        m_since.start();
+        QTest::keyClick(widget, key, modifiers);
+        if (!turnTwice())
+            return -1;
+        return m_longestMs;
+    }
 
 private:
+    // The first tick ends the stretch under way, the second the one after it,
+    // in which events still queued at the first are handled.
+    bool turnTwice() {
+        const int before = m_turns;
+        return QTest::qWaitFor([this, before] { return m_turns >= before + 2; });
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longestMs = 0;
+    int m_turns = 0;
 };
 
 struct AreaWindow {
@@ -88,6 +111,8 @@
     QTest::addColumn<bool>("taken");
     QTest::newRow("10 MB") << qsizetype(10 * 1000 * 1000) << false;
     QTest::newRow("131073 characters") << qsizetype(SendAreaLimit::kMaxChars + 1) << false;
+    // The key typed after this one fills the area to its bound.
+    QTest::newRow("131071 characters") << qsizetype(SendAreaLimit::kMaxChars - 1) << true;
     QTest::newRow("100000 characters") << qsizetype(100000) << true;
 }
 
@@ -101,11 +126,16 @@
     QApplication::clipboard()->setText(QString(chars, u'x'));
 
     EventLoopProbe probe;
-    QTest::keyClick(a.Text2, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(a.Text2, Qt::Key_End);
-    QTest::keyClick(a.Text2, Qt::Key_Z);
-    // Neither the paste nor the key after it held the window up.
-    QVERIFY2(probe.longestMs() < 100, qPrintable(u"%1 ms"_s.arg(probe.longestMs())));
+    const qint64 pasteMs = probe.longestMsForKey(a.Text2, Qt::Key_V, Qt::ControlModifier);
+    const qint64 endMs = probe.longestMsForKey(a.Text2, Qt::Key_End);
+    const qint64 typeMs = probe.longestMsForKey(a.Text2, Qt::Key_Z);
+    const QString times =
+        u"paste %1 ms, End %2 ms, z %3 ms"_s.arg(pasteMs).arg(endMs).arg(typeMs);
+    // Neither the paste nor a key after it held the window up, each taken by
+    // itself and with the events it queued.
+    for (const qint64 ms : {pasteMs, endMs, typeMs}) {
+        QVERIFY2(ms >= 0 && ms < 100, qPrintable(times));
+    }
 
     if (taken) {
         QCOMPARE(a.Text2->text().size(), chars + 1);
